The tests for body blocking only ever send an enemy shot at the right shooter, from the right. The left shooter's block, its lock and its return to idle are not covered, nor is a block taken while carrying a weapon. The check that friendly shots pass through also looks at the right side alone. Cover the left shooter in these situations, with enemy shots arriving from its outer side, and make sure a friendly shot raises no block on either side. A test that waits for an enemy shot to be blocked should fail when that shot never disappears.

The fixture's `LaunchEnemyShotAt` takes a shooter, but its geometry is fixed: the shot appears at `at.x + 3.0f` and moves along `{-1.0f, 0.0f}`. That suits the right shooter, which the rig places at x = 4, because the shot then starts at x = 7, outside the rig, and flies inwards. The two blocking tests both use it in that way, so the mirrored situation has no coverage.

Passing `rig.left` to the helper as it stands is not a good answer. The left shooter stands at x = -4, so the shot would start at x = -1 and fly left, away from the centre. The target sits in the centre with a hurtbox that enemy shots hurt, so a shot appearing one unit from it could probably touch that hurtbox first. A test built on that would depend on the size of the target's box, which has nothing to do with blocking.

What is missing is a way to say which side the shot comes from. I give the helper a second parameter, `side`, where 1 means from the right and -1 from the left. The start becomes `at.x + 3.0f * side` and the direction `{-side, 0.0f}`. For the left shooter with a side of -1, the shot starts at x = -7 and flies right. With the default of 1, the start is still 3 units to the right and the direction still -1, so the calls that name just a shooter launch the same shot as before.

I considered deriving the side from the sign of the shooter's x position, which would need no parameter. I prefer the explicit value because one of the other tests in this suite moves a shooter across the centre, and a helper that silently changes direction would be surprising there. The comment on the helper recommends the outer side and says why, since the parameter does allow the inner one.

The second weakness is the waiting loop. The blocking tests step with `frame < 60 && shot.IsActive()`, or the same condition on `first` and `second`. If the shot never disappears, the loop simply ends after 60 frames and the test goes on. The basic blocking test catches this with `EXPECT_FALSE(shot.IsActive())` right afterwards, but in the test of the restarted lock nothing next to the loops checks that either shot was used up. A failure would then show up later as a confusing lock state.

The new tests need the same wait twice more, so I put it into a fixture function, `StepUntilGone`. It uses the world's own `StepUntil` with a limit of one second, which is 60 frames at the simulated rate, and it expects the condition to come true. `StepUntil` checks before each step, just as the loops do, so stepping still stops on the frame in which the shot disappears. That matters because the assertions in the blocking test read the state right after the block, before the lock has run down. The flight takes at most 3 / 8 = 0.375 s to the shooter's centre, so one second leaves ample room. The existing `EXPECT_FALSE` stays where it is.

The left shooter's blocking test mirrors the existing one. It expects one `OnBlock`, one "playerBlock" sound and the "block" clip on the left shooter, with the left side locked and the right side free. It then expects the lock to hold 0.4 s after the block and to be gone at 0.5 s, with the clip back at "idle". The block clip in the shared test content lasts 0.45 s, so these two points bracket its end. Since both shooters are built by the same rig code and the flight is symmetrical, I expect the same timing as on the right.

The weapon test covers the combination of a block and a carried weapon. A shooter keeps its weapon until the magazine runs out, and the lock applies to shooting as a whole. So while the shooter is locked, a call to `Shoot` must leave the weapon's pool untouched and play no "weaponShot" sound. Once the lock is over, the same call must fire a weapon shot at -20 and leave the shooter's own pool idle. The fixture's weapon lasts 6 s, while the flight and the lock together take less than one second, so the magazine cannot run out in between.

I do not assert anything about vibrations or camera shake in the weapon test. The blocked enemy shot and the block itself probably have effects of their own, so a count there would mix two causes. The sound count and the two pools answer the question on their own.

The friendly-shot test gets its left half by reusing the same projectile. I call `DeActivate`, set the direction to `{1.0f, 0.0f}`, and activate it at x = -7. After one second at 8 units per second it is at about x = 1. I check that it is past the centre as well as still active, because a shot that never moved would otherwise satisfy the test without having crossed the left body. I set the speed again too, so the second flight does not lean on what hiding a projectile leaves behind.

That test also has a blind spot on the right. It asks `rig.right.CanShoot()` a full second after launch. The shooter's body is 1.6 units wide, so its edge is at x = 4.8 and a shot from x = 7 reaches it after roughly 0.275 s. A lock of 0.45 s starting then would be over at about 0.73 s, so `CanShoot()` would be true again even if the body had blocked. The count of "playerBlock" sounds does not expire, so I expect it to be 0 after both flights.

Everything here stays inside the test fixture and its tests. The points worth pinning down are that the left body blocks from its outer side, that a block holds back a carried weapon without taking it away, and that friendly shots cause no block in either direction.

@@ -93,17 +93,24 @@
                                                                             -1.0f);
     }
 
-    // The shot starts 3 units to the right and flies left at 8 units per second, so it needs at
-    // most 0.375 s, or 23 frames, to reach the shooter's centre. The 60 frame loops in the callers
-    // leave ample room. Each call makes a new projectile and also advances the world by two
-    // frames.
-    Projectile& LaunchEnemyShotAt(PlayerActor& shooter) {
+    // Steps to the frame in which the shot disappears, and fails the test when a whole second
+    // passes without that.
+    void StepUntilGone(const Projectile& shot) {
+        EXPECT_TRUE(world.StepUntil([&shot] { return !shot.IsActive(); }, 1.0f)) << "the shot still flies";
+    }
+
+    // The shot starts 3 units beside the shooter, on the right for a side of 1 and on the left for
+    // -1, and flies towards it at 8 units per second. It needs at most 0.375 s, or 23 frames, to
+    // reach the shooter's centre, so StepUntilGone leaves ample room. Choose the outer side: on the
+    // inner one the shot would start close to the target. Each call makes a new projectile and also
+    // advances the world by two frames.
+    Projectile& LaunchEnemyShotAt(PlayerActor& shooter, float side = 1.0f) {
         Projectile& shot = combat.MakeProjectile("enemyShot", ProjectileType_t::Enemy, nullptr, true);
         world.Step(2);
         const Vector3 at = shooter.transform().position();
-        shot.movementVector = {-1.0f, 0.0f};
+        shot.movementVector = {-side, 0.0f};
         shot.movementSpeed = 8.0f;
-        shot.Activate({at.x + 3.0f, at.y, 0.0f}, {});
+        shot.Activate({at.x + 3.0f * side, at.y, 0.0f}, {});
         return shot;
     }
 };
@@ -181,6 +188,24 @@
     EXPECT_TRUE(rig.right.CanShoot());
     EXPECT_EQ(combat.SoundCount("weaponShot"), 0);
     EXPECT_FALSE(Member(*rig.right.projectilePool, 0).IsActive());
+}
+
+// A block holds the weapon back but does not take it away. Flight and lock together take less than
+// a second of the weapon's 6, so the magazine cannot run out during the test.
+TEST_F(PlayerActorTest, BlockHoldsTheCarriedWeaponBackUntilTheLockEnds) {
+    rig.left.SetWeapon(&weapon);
+    StepUntilGone(LaunchEnemyShotAt(rig.left, -1.0f));
+    rig.left.Shoot(0.0f);
+    EXPECT_FALSE(Member(*weapon.projectiles, 0).IsActive());
+    EXPECT_EQ(combat.SoundCount("weaponShot"), 0);
+
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(rig.left.weapon, &weapon);
+    rig.left.Shoot(0.0f);
+    EXPECT_TRUE(Member(*weapon.projectiles, 0).IsActive());
+    EXPECT_FLOAT_EQ(Member(*weapon.projectiles, 0).movementSpeed, -20.0f);
+    EXPECT_EQ(combat.SoundCount("weaponShot"), 1);
+    EXPECT_FALSE(Member(*rig.left.projectilePool, 0).IsActive());
 }
 
 // The countdown starts when the gauge has finished filling, somewhere between 0.2 s and 0.45 s
@@ -267,9 +292,9 @@
     BlockRecorder blocks;
     rig.right.OnBlock.Subscribe<&BlockRecorder::OnBlock>(&blocks);
     Projectile& shot = LaunchEnemyShotAt(rig.right);
-    // The loop ends on the frame in which the shot disappears, so the checks below see the state
+    // Stepping ends on the frame in which the shot disappears, so the checks below see the state
     // right after the block, before the lock has had time to run down.
-    for (int frame = 0; frame < 60 && shot.IsActive(); ++frame) world.Step();
+    StepUntilGone(shot);
 
     EXPECT_FALSE(shot.IsActive());
     EXPECT_EQ(blocks.blocks, 1);
@@ -294,10 +319,10 @@
 
 TEST_F(PlayerActorTest, SecondBlockRestartsTheLock) {
     Projectile& first = LaunchEnemyShotAt(rig.right);
-    for (int frame = 0; frame < 60 && first.IsActive(); ++frame) world.Step();
+    StepUntilGone(first);
     world.StepSeconds(0.3f);
     Projectile& second = LaunchEnemyShotAt(rig.right);
-    for (int frame = 0; frame < 60 && second.IsActive(); ++frame) world.Step();
+    StepUntilGone(second);
     // The second shot lands well over 0.3 s after the first, since its launch and flight take time
     // too. The first lock would have expired by this check, so a locked shooter can only be the
     // work of the second block.
@@ -305,6 +330,26 @@
     EXPECT_FALSE(rig.right.CanShoot());
     world.StepSeconds(0.2f);
     EXPECT_TRUE(rig.right.CanShoot());
+}
+
+// The mirror image of the right shooter's block: the shot comes from the far left, and this time
+// the right shooter is the one that stays free.
+TEST_F(PlayerActorTest, LeftBodyBlocksShotsFromTheLeft) {
+    BlockRecorder blocks;
+    rig.left.OnBlock.Subscribe<&BlockRecorder::OnBlock>(&blocks);
+    StepUntilGone(LaunchEnemyShotAt(rig.left, -1.0f));
+
+    EXPECT_EQ(blocks.blocks, 1);
+    EXPECT_EQ(combat.SoundCount("playerBlock"), 1);
+    EXPECT_EQ(rig.left.gameObject().GetComponent<SkeletonAnimation>()->AnimationName(), "block");
+    EXPECT_FALSE(rig.left.CanShoot());
+    EXPECT_TRUE(rig.right.CanShoot());
+
+    world.StepSeconds(0.4f);
+    EXPECT_FALSE(rig.left.CanShoot());
+    world.StepSeconds(0.1f);
+    EXPECT_TRUE(rig.left.CanShoot());
+    EXPECT_EQ(rig.left.gameObject().GetComponent<SkeletonAnimation>()->AnimationName(), "idle");
 }
 
 TEST_F(PlayerActorTest, OwnSidesShotsPassThroughTheBody) {
@@ -318,6 +363,18 @@
     world.StepSeconds(1.0f);
     EXPECT_TRUE(shot.IsActive());
     EXPECT_TRUE(rig.right.CanShoot());
+
+    // The same flight mirrored, from x = -7 to x = 1, crosses the left shooter.
+    shot.DeActivate();
+    shot.movementVector = {1.0f, 0.0f};
+    shot.movementSpeed = 8.0f;
+    shot.Activate({-7.0f, 0.0f, 0.0f}, {});
+    world.StepSeconds(1.0f);
+    EXPECT_TRUE(shot.IsActive());
+    EXPECT_GT(shot.transform().position().x, 0.0f);
+    EXPECT_TRUE(rig.left.CanShoot());
+    // A lock would be over by the end of each flight, but the sound of a block stays counted.
+    EXPECT_EQ(combat.SoundCount("playerBlock"), 0);
 }
 
 TEST_F(PlayerActorTest, ActivationClearsKillsAndLockButKeepsTheWeapon) {
